When a run comparison fails in the splitter test, the message describes each run's text only by its character count. Two runs with different text but the same length, direction and script therefore print identically. The message should show the actual characters, unambiguously for right-to-left scripts too, so that a failure can be diagnosed.

`Seen` compares `text`, `rightToLeft` and `script` through its defaulted `operator==`, but the stream operator prints only `s.text.size()`, the direction and the script. A mismatch that lies purely in `text` is therefore detected but not explained. If a run is expected to hold `ab` and the splitter returns `bc`, both left-to-right and `Latn`, each side prints as `{2 chars, ltr, Latn}`. That is a likely kind of failure for a splitter, because a wrong `start` with a correct `length` gives exactly this result.

The existing comment is right that a UTF-32 string cannot go straight to this stream, but its characters can be written one at a time. I could convert the text to UTF-8, but a terminal may reorder Arabic characters, and stored order is what a reader needs to check here. Escapes avoid that problem, and they match the `\u0645` notation of C++ string literals, so a printed run can be compared directly with an expected one. Printable ASCII stays as it is, so that Latin words, digits and spaces remain easy to read.

With the new lines the example prints `{"ab", ltr, Latn}` against `{"bc", ltr, Latn}`. A run holding the two characters U+0645 and U+0631 prints as `{"\u0645\u0631", rtl, Arab}` instead of `{2 chars, rtl, Arab}`. The quotes also make a leading or trailing space visible, which matters when a space ends up in the wrong run. The count goes away, since the text itself now carries that information.

Characters above U+FFFF need the eight-digit `\U` form, because four digits would not hold them. The longest escape is ten characters plus the NUL, so a buffer of eleven is enough. I format with `std::snprintf` rather than `std::hex`, so the stream's number formatting is left untouched for whatever gtest prints next. A quote or backslash inside the text is printed as it is, which is acceptable for a diagnostic. The comparison itself does not change, so no expectation becomes looser or stricter, and I see no need for a separate test of the printer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a readable run when a comparison fails; the text is shown only as a character
-// count because a UTF-32 string cannot be written to this stream.
+// Lets gtest print a readable run when a comparison fails. A UTF-32 string cannot be written to this
+// stream, so printable ASCII is written as it is and any other character as its \u or \U escape.
+// Escapes also keep a terminal from reordering right-to-left text.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << "{" << s.text.size() << " chars, " << (s.rightToLeft ? "rtl" : "ltr") << ", " << s.script
-        << "}";
+    out << "{\"";
+    for (const char32_t c : s.text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            char escape[11];  // backslash, letter, up to eight digits and the NUL
+            std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(c));
+            out << escape;
+        }
+    }
+    out << "\", " << (s.rightToLeft ? "rtl" : "ltr") << ", " << s.script << "}";
     return out;
 }
 
